Vyr's A24 variant of single-precision Atan2 works through its arrays one block of eight at a time, while A11 and A21 already compute several blocks side by side. A24 has the longest formula of the three, with its quotient carried in double, so it waits most on its own dependency chain and would gain from the same treatment. Please have A24 compute consecutive blocks together too. Result bits, floating-point flags, returned status and the handling of screened pairs must stay as they are, for all three accuracies and for overlapping arrays.

The entry point for A24 goes through runBinary, while A11 and A21 go through runBinaryPaired. The plain frame loads one block, computes it, stores it and moves on. The paired frame loads kGroup blocks, hands them to computeGroup, and then stores them one by one in order. A24 cannot use the paired frame today, because computeGroup contains a static_assert that rejects Acc::A24 and calls formulaShort directly.

The cause lies in how formula is written. Its A24 branch is fixed to F32x8: the interval masks go through bits and cmpLt on I32x8, and the quotient goes through a hand-written loop over __m128 halves. Multi, the type that lets one formula run on several vectors, has no integer compare and no conversion between singles and doubles. Those two steps are what keep the branch from being written over a general value type, since everything else in it is arithmetic, andNot, select and sign handling that Multi already supports.

The reason to do this is latency. In the A24 branch, tHi depends on q, q on r, r on z and v, and those on u. The polynomial and the final sum then wait for tHi. A single block leaves the multipliers and adders partly idle along that chain. Two independent blocks whose steps alternate can fill some of those gaps. I expect a gain, but how large it is depends on the processor and has to be measured.

I could write a second, two-block copy of the A24 formula next to the present one. I reject that, because the block path and the grouped path must agree bit for bit, and two copies of a long formula tend to drift apart. formulaShort already shows the better pattern: one body over a type V, run with F32x8 or with Multi. So formula becomes a template over V as well, and compute keeps calling formula<A> with V deduced as F32x8.

For the interval masks I use a small helper, patternBelow, that compares bit patterns as signed integers, with one form for F32x8 and one for Multi. The fourth mask is currently cmpGt(by, bits(F32x8(kB4) * ax)). I write it as patternBelow(V(kB4) * ax, ay), which is the same comparison with its sides swapped. Equality gives false in both spellings, so a value exactly on the bound stays in the same interval.

For the quotient, the simplest route would be to call the existing two-half loop once per vector. That would be correct, but it would lay one block's whole double chain after the other's and leave all the overlapping to the processor's reordering. Instead I widen N vectors of singles into a Multi of 2 * N vectors of doubles, low half first. The refinement is then written once over that type, and each step is applied to every half before the next step begins.

The arithmetic itself does not change. u is still R0 * D, v is 2 - u, z is u * u + (v - u), r is (z * v) * R0, and q is r times the widened numerator. Masking with kClear29 still gives qHi, and both qHi and q - qHi are still converted to single separately. Each lane therefore goes through the same operations with the same roundings as now, and it can raise only the flags it raises now.

Take y = 1 and x = 1 as a first example. The pattern of 1 is not below that of 0.72 times 1, but it is below that of 1.75 times 1, so lt3 holds, lt2 does not, and c is 1. The numerator is 0 and the denominator is 2, so tHi and tLo are both 0, and a is hi + lo built from kAtanOneHi and kAtanOneLo. The present code and the new code take exactly these steps. The only difference is that another block's lanes may be computed alongside.

A second example takes y = 3 and x = 1. Here 3 exceeds 2.6875, so gt4 holds, the numerator is -1, the denominator is 3, and the base comes from kPiOver2Hi24 and kPiOver2Lo24. Under the swapped comparison, the pattern of 2.6875 is below the pattern of 3, so the same mask comes out. With x = -3 in place of 1, the bound is taken against the magnitude 3, gt4 is false, and L picks up kMinusPiLo24 before signStep, exactly as before.

For the group size I choose two for A24 and keep four for A11 and A21. The A24 quotient already splits each block into two vectors of doubles, so two blocks give four double chains. Four blocks would give eight chains with several live values each, while AVX offers sixteen vector registers, and the spills would probably eat into the gain. kGroup depends on A, and the paired frame already accepts any group size through K::kGroup.

Screened lanes need care because they reach the formula as quiet NaNs. In the A24 branch the pattern of a NaN is compared as an integer, so the compare itself raises nothing, and the arithmetic on a quiet NaN raises nothing either. computeGroup already builds these inputs and the mask for every block in the group. The paired frame then finishes a marked block through the per-element step, and reloads and recomputes the blocks of the group that follow it.

Overlap is the other concern, since loading the second block before the first is stored would matter if the destination partly covered a source. runBinaryPaired checks both sources for that case and falls back to runBinary, which uses compute block by block. A24 therefore keeps its present behaviour there, and calls whose destination equals a source are safe, because each block only overwrites its own inputs.

The comments have to follow the code. The header says only that A11 and A21 compute four blocks side by side, so it must mention A24's two. The comment above kGroup names only A11 and A21, and the static_assert states a restriction that no longer holds. computeGroup then calls formula<A>, which forwards to formulaShort for the two shorter methods, so their grouped computation is unchanged.

A test should compare A24 results bit for bit between a long call and the same elements passed one at a time. Lengths around the group boundary are the useful ones: 8, 15, 16, 17, 24 and 29. With 29 elements, for instance, one group of two blocks runs first, then one single block, then five tail elements. The inputs should cover all five intervals, values on the interval bounds, all sign combinations, and zeros, infinities and NaNs placed in the first and in the second block of a group. The flags after each call should match as well, along with a case where the destination overlaps a source by a few elements.

@@ -2,7 +2,7 @@
 // y from pSrc1 and x from pSrc2.
 //
 // Blocks of 8, element-loop tail, no mode guard; A11 and A21 compute four
-// blocks side by side (frame_paired.h).  The screen sets aside
+// blocks side by side, A24 two (frame_paired.h).  The screen sets aside
 // pairs with |y| or |x| outside [2^-125, 2^123) (zeros, subnormals, tiny and
 // huge magnitudes, infinities, NaNs) for atan2Elem_32f, which never reports.
 //
@@ -83,62 +83,91 @@
     return signStep(atanQuotient<A == Acc::A21>(num, den, base), y, x, kPi);
 }
 
-template <Acc A>
-VYR_INLINE F32x8 formula(F32x8 y, F32x8 x) {
-    const F32x8 ay = absOf(y), ax = absOf(x);
+// All-ones lanes where the bit pattern of a, as a signed integer, is below
+// that of b.
+VYR_INLINE F32x8 patternBelow(F32x8 a, F32x8 b) { return fromBits(cmpLt(bits(a), bits(b))); }
+template <int N>
+VYR_INLINE Multi<F32x8, N> patternBelow(const Multi<F32x8, N>& a, const Multi<F32x8, N>& b) {
+    Multi<F32x8, N> r;
+    _Pragma("GCC unroll 4") for (int g = 0; g < N; ++g) r[g] = patternBelow(a[g], b[g]);
+    return r;
+}
+
+// The eight lanes of each vector as two groups of four doubles, low half
+// first.
+VYR_INLINE Multi<F64x4, 2> halvesToF64(F32x8 a) {
+    Multi<F64x4, 2> r;
+    r[0] = toF64(_mm256_castps256_ps128(a));
+    r[1] = toF64(_mm256_extractf128_ps(a, 1));
+    return r;
+}
+template <int N>
+VYR_INLINE Multi<F64x4, 2 * N> halvesToF64(const Multi<F32x8, N>& a) {
+    Multi<F64x4, 2 * N> r;
+    _Pragma("GCC unroll 4") for (int g = 0; g < N; ++g) {
+        const Multi<F64x4, 2> h = halvesToF64(a[g]);
+        r[2 * g] = h[0];
+        r[2 * g + 1] = h[1];
+    }
+    return r;
+}
+
+// The way back: each lane rounded to single, the halves joined again.
+VYR_INLINE F32x8 joinToF32(F64x4 lo, F64x4 hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(toF32(lo)), toF32(hi), 1);
+}
+VYR_INLINE void halvesToF32(const Multi<F64x4, 2>& a, F32x8& r) { r = joinToF32(a[0], a[1]); }
+template <int N>
+VYR_INLINE void halvesToF32(const Multi<F64x4, 2 * N>& a, Multi<F32x8, N>& r) {
+    _Pragma("GCC unroll 4") for (int g = 0; g < N; ++g) r[g] = joinToF32(a[2 * g], a[2 * g + 1]);
+}
+
+// Every method on one vector or on several side by side.
+template <Acc A, class V>
+VYR_INLINE V formula(V y, V x) {
+    const V ay = absOf(y), ax = absOf(x);
     if constexpr (A != Acc::A24) {
-        return formulaShort<A, F32x8>(y, x);
+        return formulaShort<A>(y, x);
     } else {
         // Intervals by comparing bit patterns (non-negative finite values
         // order as their patterns do): ay below 0.375, 0.72 and 1.75 times
         // ax, or above 2.6875 times ax.
-        const I32x8 by = bits(ay);
-        const F32x8 lt1 = fromBits(cmpLt(by, bits(F32x8(kB1) * ax)));
-        const F32x8 lt2 = fromBits(cmpLt(by, bits(F32x8(kB2) * ax)));
-        const F32x8 lt3 = fromBits(cmpLt(by, bits(F32x8(kB3) * ax)));
-        const F32x8 gt4 = fromBits(cmpGt(by, bits(F32x8(kB4) * ax)));
+        const V lt1 = patternBelow(ay, V(kB1) * ax);
+        const V lt2 = patternBelow(ay, V(kB2) * ax);
+        const V lt3 = patternBelow(ay, V(kB3) * ax);
+        const V gt4 = patternBelow(V(kB4) * ax, ay);
         // Interval 3, then 2, 1 and 0 where ay lies below their bounds.
-        F32x8 c = select(lt3, F32x8(1.0f), F32x8(2.0f));
-        c = select(lt2, F32x8(0.5f), c);
+        V c = select(lt3, V(1.0f), V(2.0f));
+        c = select(lt2, V(0.5f), c);
         c = andNot(lt1, c);
-        F32x8 hi = select(lt3, F32x8(kAtanOneHi), F32x8(kAtanTwoHi));
-        F32x8 lo = select(lt3, F32x8(kAtanOneLo), F32x8(kAtanTwoLo));
-        hi = select(lt2, F32x8(kAtanHalfHi), hi);
-        lo = select(lt2, F32x8(kAtanHalfLo), lo);
+        V hi = select(lt3, V(kAtanOneHi), V(kAtanTwoHi));
+        V lo = select(lt3, V(kAtanOneLo), V(kAtanTwoLo));
+        hi = select(lt2, V(kAtanHalfHi), hi);
+        lo = select(lt2, V(kAtanHalfLo), lo);
         hi = andNot(lt1, hi);
         lo = andNot(lt1, lo);
-        hi = select(gt4, F32x8(kPiOver2Hi24), hi);
-        lo = select(gt4, F32x8(kPiOver2Lo24), lo);
-        const F32x8 num = select(gt4, ax ^ F32x8::fromBits(kSign32), ay - ax * c);
-        const F32x8 den = select(gt4, ay, ax + ay * c);
-        const F32x8 r0 = rcpEstimate(den);
-        // Eight lanes as two groups of four doubles.
-        F32x8 tHi, tLo;
-        {
-            __m128 th[2], tl[2];
-            for (int g = 0; g < 2; ++g) {
-                const __m128 d4 = g ? _mm256_extractf128_ps(den, 1) : _mm256_castps256_ps128(den);
-                const __m128 r4 = g ? _mm256_extractf128_ps(r0, 1) : _mm256_castps256_ps128(r0);
-                const __m128 n4 = g ? _mm256_extractf128_ps(num, 1) : _mm256_castps256_ps128(num);
-                const F64x4 D = toF64(d4), R0 = toF64(r4);
-                // r = r0 (1 + e)(1 + e^2), e = 1 - r0 den.
-                const F64x4 u = R0 * D;
-                const F64x4 v = F64x4(2.0) - u;
-                const F64x4 z = u * u + (v - u);
-                const F64x4 r = (z * v) * R0;
-                const F64x4 q = r * toF64(n4);
-                const F64x4 qHi = q & F64x4::fromBits(kClear29);
-                th[g] = toF32(qHi);  // exact
-                tl[g] = toF32(q - qHi);
-            }
-            tHi = _mm256_insertf128_ps(_mm256_castps128_ps256(th[0]), th[1], 1);
-            tLo = _mm256_insertf128_ps(_mm256_castps128_ps256(tl[0]), tl[1], 1);
-        }
-        const F32x8 s = tHi * tHi;
-        const F32x8 s2 = s * s;
-        const F32x8 P = (F32x8(kW4) * s2 + F32x8(kW2)) * s2 + (F32x8(kW3) * s2 + F32x8(kW1)) * s;
-        const F32x8 L = negativeMask(x) & F32x8(kMinusPiLo24);
-        const F32x8 a = hi + (tHi + (P * tHi + ((lo + tLo) + L)));
+        hi = select(gt4, V(kPiOver2Hi24), hi);
+        lo = select(gt4, V(kPiOver2Lo24), lo);
+        const V num = select(gt4, ax ^ V::fromBits(kSign32), ay - ax * c);
+        const V den = select(gt4, ay, ax + ay * c);
+        // The quotient in double, two groups of four lanes per vector:
+        // r = r0 (1 + e)(1 + e^2), e = 1 - r0 den.
+        using W = decltype(halvesToF64(den));
+        const W D = halvesToF64(den), R0 = halvesToF64(rcpOf(den));
+        const W u = R0 * D;
+        const W v = W(2.0) - u;
+        const W z = u * u + (v - u);
+        const W r = (z * v) * R0;
+        const W q = r * halvesToF64(num);
+        const W qHi = q & W::fromBits(kClear29);
+        V tHi, tLo;
+        halvesToF32(qHi, tHi);  // exact
+        halvesToF32(q - qHi, tLo);
+        const V s = tHi * tHi;
+        const V s2 = s * s;
+        const V P = (V(kW4) * s2 + V(kW2)) * s2 + (V(kW3) * s2 + V(kW1)) * s;
+        const V L = negativeMask(x) & V(kMinusPiLo24);
+        const V a = hi + (tHi + (P * tHi + ((lo + tLo) + L)));
         return signStep(a, y, x, kPiHi24);
     }
 }
@@ -162,11 +191,11 @@
         r[0][0] = formula<A>(select(m, quietNaN32(), in[0][0]), select(m, quietNaN32(), in[1][0]));
         return moveMask(m);
     }
-    // A11, A21: kGroup blocks side by side (frame_paired.h), each as
-    // compute() gives it.
-    static constexpr int kGroup = 4;
+    // kGroup blocks side by side (frame_paired.h), each as compute() gives
+    // it.  A24 takes two: its quotient already runs as two chains of doubles
+    // per block.
+    static constexpr int kGroup = A == Acc::A24 ? 2 : 4;
     static VYR_INLINE void computeGroup(const VS (*in)[2], VD* r, uint32_t* m) {
-        static_assert(A != Acc::A24, "A24 runs block after block");
         Multi<F32x8, kGroup> y, x;
         _Pragma("GCC unroll 4") for (int g = 0; g < kGroup; ++g) {
             const F32x8 mk = screen(in[g][0][0], in[g][1][0]);
@@ -174,7 +203,7 @@
             x[g] = select(mk, quietNaN32(), in[g][1][0]);
             m[g] = moveMask(mk);
         }
-        const Multi<F32x8, kGroup> o = formulaShort<A>(y, x);
+        const Multi<F32x8, kGroup> o = formula<A>(y, x);
         _Pragma("GCC unroll 4") for (int g = 0; g < kGroup; ++g) r[g][0] = o[g];
     }
     static VYR_INLINE bool scalar(const float* in, float* r) {
@@ -195,7 +224,7 @@
     return runBinaryPaired<atan2_32::Kernel<atan2_32::Acc::A21>>(pSrc1, pSrc2, pDst, len);
 }
 VYR_IMPL(Atan2_32f_A24)(const float* pSrc1, const float* pSrc2, float* pDst, int32_t len) {
-    return runBinary<atan2_32::Kernel<atan2_32::Acc::A24>>(pSrc1, pSrc2, pDst, len);
+    return runBinaryPaired<atan2_32::Kernel<atan2_32::Acc::A24>>(pSrc1, pSrc2, pDst, len);
 }
 
 }  // namespace vyr
